The record file access tests check what an ordinary user's save keeps only after the save has finished, and both of their cases use modes that let everyone read. A writer that put the content into a file still open to others, and narrowed it afterwards, would pass them.

Please have the ordinary-user tests also check the new file's access when the first content goes in, and cover private records of the user's own. A root save whose owner change is refused should be covered too: it must still succeed, with the private mode in place from the first byte.

The promise under test is that saving over an earlier record does not open it up to more people, and that has to hold while the save is running as well as after it. `KeptAccess` already checks this for root: it replaces the `write` call with one that runs `fstat` on the descriptor before the first write, and it compares the result with the earlier access. `OrdinaryUser` has no such check. Its child process calls `save()` with the default calls and reports only whether the save succeeded, so the parent can look at the target only once everything is over.

The two existing ordinary-user cases hide the gap further. Their earlier modes are 0664 and 0666, and both already let everyone read. Under a umask of 022, a new file starts at 0644, which is narrower than either. No ordinary-user case therefore has an earlier file more private than the default, and that is the situation in which a late mode change would expose the content.

Take an earlier file of mode 0600 owned by `kNobody` with group `kNoGroup`, and suppose a writer regressed to setting the mode after writing. At the first write the file would have mode 0644 under that umask, and at the end it would have 0600. The present child would exit with `kSaved`, which is 0, and the final comparison would match. With the access noted at the first write, the child compares 0644 with the expected 0600 and exits with 3, so the test fails as it should.

Root has a related gap. A save by root can also be refused the owner change, for example on a file system that does not allow it. The writer's contract is that the mode is kept, while owner and group are kept where the system allows. The neighbouring test makes `changeMode` fail and expects the save to fail, but the counterpart for `changeOwner` deserves a test of its own: the save succeeds, and the mode is still private from the first byte. I can force this by making `changeOwner` set `errno` to `EPERM` and return -1, as the `changeMode` test does.

Three tests then need the same observation, so I move the noting `write` out of `KeptAccess` into the fixture as `callsNotingFirstWrite`. It takes a pointer to an optional `Access`, fills it on the first write where `fstat` succeeds, and passes the data on to the system. It returns a full set of calls, so the refused-owner test can still replace `changeOwner` on top of it. `KeptAccess` keeps every check it has; only the place where the lambda is built changes.

For the ordinary user, the observation happens in the forked child, so the parent's copy of the optional would stay empty. I could send the `Access` back through a pipe, which would give a fuller failure message, but that brings reading, closing and partial-transfer handling into a test that already reports by exit status. A fourth status, `kWrongAccessAtFirstWrite`, is enough to tell this failure from a failed save or a failed switch of user. The child compares with `c.kept`, the value the parent expects at the end, because the access that may be kept should be in place before any content. If no write is noted, the optional is empty and the comparison is false, so that also counts as a failure.

I add two private cases. In the first, the file is 0600 and already belongs to `kNobody` and `kNoGroup`, so everything is kept. In the second, the file has the same owner and mode but group `kRootGroup`, which the user does not belong to. There the group falls back to `kNoGroup`, while 0600 must survive. I leave out a 0600 record owned by root, because an ordinary user cannot write to it, and whether such a save is refused is a separate question from what a successful save keeps.

In the refused-owner test the expected owner is `kRoot`, because the fixture skips unless the effective user is root. The expected group is `getegid()`, which is what a new file probably gets in a temporary folder without the setgid bit. So for an earlier 0600 file of `kNobody` and `kNoGroup`, both the noted access and the final one should be 0600, `kRoot` and the process's group. I use 0600 rather than a mode with group bits, so that the test stays about privacy and does not raise what group permissions mean once the group has changed.

That test also checks that the content was replaced and that the folder holds only the record, so a save that reported success without replacing anything, or that left a temporary file behind, would be caught.

The comment above `OrdinaryUserCase` says only that the save keeps what it may and still succeeds, so it should also state the timing. All of this stays within the tests and relies on behaviour the writer already promises, so the program itself does not need to change.

@@ -89,6 +89,20 @@
         return WriteRecordFile(m_record, m_folder.program(), "Анна", calls);
     }
 
+    // The system's calls, with a write that notes who may do what with the
+    // new file just before the first content goes into it.
+    static RecordFileCalls callsNotingFirstWrite(std::optional<Access> *atFirstWrite)
+    {
+        RecordFileCalls calls = systemRecordFileCalls();
+        calls.write = [atFirstWrite](int fd, const void *data, size_t size) {
+            struct stat info = {};
+            if (!*atFirstWrite && fstat(fd, &info) == 0)
+                *atFirstWrite = accessOf(info);
+            return ::write(fd, data, size);
+        };
+        return calls;
+    }
+
     TempFolder m_folder;
     TResultsRecord m_record;
 };
@@ -101,14 +115,7 @@
     const Access earlier = GetParam();
     makeEarlier(earlier);
     std::optional<Access> atFirstWrite;
-    RecordFileCalls calls = systemRecordFileCalls();
-    calls.write = [&atFirstWrite](int fd, const void *data, size_t size) {
-        struct stat info = {};
-        if (!atFirstWrite && fstat(fd, &info) == 0)
-            atFirstWrite = accessOf(info);
-        return ::write(fd, data, size);
-    };
-    const Outcome outcome = save(calls);
+    const Outcome outcome = save(callsNotingFirstWrite(&atFirstWrite));
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(atFirstWrite, earlier) << "the content went into a file open to others";
     EXPECT_EQ(accessOf(statOf(target())), earlier);
@@ -148,6 +155,26 @@
     EXPECT_EQ(TempFolder::entries(m_folder.program()), std::set<std::string>{"Анна.lst"});
 }
 
+// Not being allowed to give the file away is no reason to fail the save,
+// nor to leave the new file open to others while it is written.
+TEST_F(RecordFileAccess, RefusedOwnerStillKeepsThePrivateMode)
+{
+    makeEarlier({0600, kNobody, kNoGroup});
+    std::optional<Access> atFirstWrite;
+    RecordFileCalls calls = callsNotingFirstWrite(&atFirstWrite);
+    calls.changeOwner = [](int, uid_t, gid_t) {
+        errno = EPERM;
+        return -1;
+    };
+    const Outcome outcome = save(calls);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    const Access kept{0600, kRoot, getegid()};
+    EXPECT_EQ(atFirstWrite, kept) << "the content went into a file open to others";
+    EXPECT_EQ(accessOf(statOf(target())), kept);
+    EXPECT_NE(TempFolder::readBytes(target()), kEarlierBytes);
+    EXPECT_EQ(TempFolder::entries(m_folder.program()), std::set<std::string>{"Анна.lst"});
+}
+
 // Owner-writable is writable, but without any write bit a record is
 // read-only even for root, and is not replaced.
 TEST_F(RecordFileAccess, ReadOnlyPrivateRecordIsNotReplaced)
@@ -161,7 +188,8 @@
 }
 
 // An ordinary user cannot give a file away, and can only give it a group
-// they belong to: the save keeps what it may and still succeeds.
+// they belong to: the save keeps what it may, from before the first byte,
+// and still succeeds.
 struct OrdinaryUserCase
 {
     const char *description;
@@ -189,12 +217,16 @@
     constexpr int kSaved = 0;
     constexpr int kSaveFailed = 1;
     constexpr int kNoSuchUser = 2;
+    constexpr int kWrongAccessAtFirstWrite = 3;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (setgroups(c.groups.size(), c.groups.data()) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)
             _exit(kNoSuchUser);
-        _exit(save().ok() ? kSaved : kSaveFailed);
+        std::optional<Access> atFirstWrite;
+        if (!save(callsNotingFirstWrite(&atFirstWrite)).ok())
+            _exit(kSaveFailed);
+        _exit(atFirstWrite == c.kept ? kSaved : kWrongAccessAtFirstWrite);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -209,7 +241,10 @@
     ::testing::Values(
         OrdinaryUserCase{
             "keeps_a_group_of_theirs", {kSharedGroup}, {0664, kRoot, kSharedGroup}, {0664, kNobody, kSharedGroup}},
-        OrdinaryUserCase{"keeps_the_mode_alone", {}, {0666, kRoot, kRootGroup}, {0666, kNobody, kNoGroup}}),
+        OrdinaryUserCase{"keeps_the_mode_alone", {}, {0666, kRoot, kRootGroup}, {0666, kNobody, kNoGroup}},
+        // More private than a new file usually is: a late mode would show.
+        OrdinaryUserCase{"keeps_their_own_private_record", {}, {0600, kNobody, kNoGroup}, {0600, kNobody, kNoGroup}},
+        OrdinaryUserCase{"keeps_a_private_mode_alone", {}, {0600, kNobody, kRootGroup}, {0600, kNobody, kNoGroup}}),
     [](const ::testing::TestParamInfo<OrdinaryUserCase> &info) { return std::string(info.param.description); });
 
 // A record that did not exist gets 0666 narrowed by the umask, as any new
